Windows that span adjoining displays are misjudged in the simulated window access. `putBackLost` treats such a window as lost even when the displays together show all of it, and moves it away from where the user put it, although its contract leaves alone what somebody has brought onto the displays. A move of a window with `isClampedToDisplay` keeps it on the first display that it touches, even if nearly all of it stands on another. A window wholly shown by the displays together should count as in sight, and clamping should keep a window on the display that shows most of it.

Two places in this class decide which display a window belongs to, and both decide it as if a window could stand on only one display. `putBackLost` asks whether a window with a note is in sight, and `allowedOrigin` asks which display a clamped window has to stay on. Both give sensible answers for a window inside a single display. Both go wrong for a window that lies across the border between two displays.

In `putBackLost`, `isInSight` is true only if some display exists for which `within` returns the window's origin unchanged. `within` limits x to the range from the display's `minX` to its `maxX` less the window's width, and y likewise. A window across a border therefore fails on both displays: it reaches too far right for the left one and starts too far left for the right one. It is then treated as out of sight, although every pixel of it is visible.

Take two displays of 1440 by 900 side by side, which in AX space start at x 0 and x 1440. A window of 800 by 600 has a note that names the origin (100, 100), and the user has since dragged the window to (1000, 100). On the left display `within` gives x 640, and on the right one it gives x 1440. Neither equals 1000, so `isInSight` is false and the window goes back to (100, 100). The contract of `putBackLost` says that a window stays if somebody has brought it onto the displays, and that is exactly what happened here.

The new test asks in addition whether the displays together cover the frame. `isCovered` starts with the whole frame and, for each display, keeps only what `outside` says that display does not show. For the example, the left display leaves a part of 360 by 600 at (1440, 100), and the right display leaves nothing of that part. The list is empty, so `isInSight` is true and the window stays at (1000, 100).

I considered adding up the areas that each display shares with the window and comparing the sum with the window's own area. That is shorter, but it counts twice where displays overlap, as mirrored ones do, so a window hanging partly off the edge could seem fully visible. Subtracting each display from what is still uncovered has no such problem. It also handles displays of different heights: if the right display were only 700 high and the window stood at y 200, a strip of 360 by 100 would remain, and the window would still count as away.

Accepting any window that touches a display would be simpler still, but it would be wrong. A held window may stand off the screen with a strip of it still showing, and such a window has to come home after the program was killed. I therefore keep the demand that the whole window is visible and only let several displays meet it together.

The existing check by `within` has to stay beside the new one. A window larger than its display is clamped to the display's upper left corner, so one that already starts there counts as in sight today, although part of it hangs over the edge. Coverage alone would call that window lost. With `isOnOne || isCovered(...)`, every window that is in sight now remains so, and only windows that the displays cover jointly are added. The old comment claims that an unchanged origin means lying wholly on the display, which is not true of such large windows, so I correct it as well.

The second place is `allowedOrigin`. With `isClampedToDisplay` set, it loops over the displays and clamps to the first one that intersects the current frame, however small the shared strip is. The fault stands for a window manager that keeps the whole window on its display, and a window that shows a narrow strip on one display and everything else on another belongs to the other.

With the same two displays, let an 800 by 600 window stand at (1400, 100), so that 40 points of its width are on the left display and 760 on the right. A request for (1500, 100), with no `landsOffBy`, is clamped to the left display today and lands at (640, 100), which is far from both the old place and the requested one. Under the new rule the shared areas are 24000 and 456000, so the right display is chosen. It allows x from 1440 to 2080, and the window lands at (1500, 100).

I still choose the display by the current frame and not by the requested origin. The present comment states that choice deliberately, and a window manager that lets a window follow any request onto another display would be a different fault. `showingMost` takes a display only if its shared area is strictly larger than the best so far, so the first one wins a tie. A window that touches one display gets the same answer as before, and one that touches none still lands unclamped.

The helpers are plain functions of rectangles, so they fit beside `within` in the unnamed namespace, and no declaration elsewhere has to change. `outside` takes its limits directly from the two rectangles with `std::max` and `std::min`. If it took the far edges from `Rect::intersection` instead, they would be recomputed from an origin and a width, and rounding with fractional coordinates could leave a sliver that is not really there. A frame without area is never covered, so the existing check alone decides about it, as it does now.

Tests should pin down the window at (1000, 100) staying put after a crash, and the same window still going home when the right display is too short to show all of it. A window that hangs off the outer edge should go home too, and an oversized one at its display's corner should stay. For clamping, I want the move from (1400, 100) to (1500, 100), plus one with equal shares that stays with the first display. Existing tests that use one display should probably not notice any of this, because there both rules come to the same result.

@@ -4,12 +4,16 @@
  * reach fails when that time reaches the timeout. Moves land where the faults and display clamping
  * allow. A hold records the original frame and the maximized state, and also leaves a note on the
  * window, which putBackLost and the final move step use to bring windows back onto a display.
+ * A window may span several displays: it is in sight when they cover it together, and clamping
+ * keeps it on the one that shows most of it.
  */
 #include "platform/simulated/SimulatedWindows.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -25,6 +29,54 @@
 Point within(const Rect& screenAX, Point origin, Size size) {
     return {clamped(origin.x, screenAX.minX(), screenAX.maxX() - size.width),
             clamped(origin.y, screenAX.minY(), screenAX.maxY() - size.height)};
+}
+
+// The parts of a rectangle that the display does not show: at most four, which do not overlap.
+std::vector<Rect> outside(const Rect& screenAX, const Rect& rect) {
+    if (!screenAX.intersects(rect)) return {rect};
+    const double left = std::max(rect.minX(), screenAX.minX());
+    const double right = std::min(rect.maxX(), screenAX.maxX());
+    const double top = std::max(rect.minY(), screenAX.minY());
+    const double bottom = std::min(rect.maxY(), screenAX.maxY());
+    std::vector<Rect> parts;
+    // Above and below the display in full width, then to the left and to the right of it.
+    for (const Rect& part : {Rect{rect.minX(), rect.minY(), rect.width, top - rect.minY()},
+                             Rect{rect.minX(), bottom, rect.width, rect.maxY() - bottom},
+                             Rect{rect.minX(), top, left - rect.minX(), bottom - top},
+                             Rect{right, top, rect.maxX() - right, bottom - top}}) {
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// True when the displays together show all of the rectangle. They may overlap, as mirrored ones do.
+bool isCovered(const std::vector<Rect>& displays, const Rect& rect) {
+    std::vector<Rect> uncovered{rect};
+    for (const Rect& display : displays) {
+        std::vector<Rect> remaining;
+        for (const Rect& part : uncovered) {
+            const std::vector<Rect> parts = outside(display, part);
+            remaining.insert(remaining.end(), parts.begin(), parts.end());
+        }
+        uncovered.swap(remaining);
+    }
+    return uncovered.empty();
+}
+
+// The display that shows the largest part of the rectangle, the first one if several show as much;
+// nothing when the rectangle touches no display.
+std::optional<Rect> showingMost(const std::vector<Rect>& displays, const Rect& rect) {
+    std::optional<Rect> best;
+    double largest = 0;
+    for (const Rect& display : displays) {
+        const Rect shared = display.intersection(rect);
+        const double area = shared.width * shared.height;
+        if (area > largest) {
+            largest = area;
+            best = display;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -152,13 +204,15 @@
     for (SimulatedWindow* window : server.all()) {
         if (!window->noteOfHold) continue;
         const std::vector<Rect> displays = screenFramesAX();
-        // A window is in sight when clamping it onto some display leaves its origin unchanged,
-        // that is, when it lies wholly on that display.
-        const bool isInSight =
+        // Clamping onto a display leaves the origin unchanged when the window lies wholly on it,
+        // or is too large for it and starts at its edge.
+        const bool isOnOne =
             std::any_of(displays.begin(), displays.end(), [&](const Rect& display) {
                 return within(display, window->frameAX.origin(), window->frameAX.size()) ==
                        window->frameAX.origin();
             });
+        // A window across the border of two displays is in sight too if they show all of it.
+        const bool isInSight = isOnOne || isCovered(displays, window->frameAX);
         // Out of sight, the window returns to its noted origin with its size kept and its
         // maximized state restored, then is moved onto a display if that spot touches none.
         if (!isInSight) {
@@ -199,16 +253,13 @@
 Point SimulatedWindows::allowedOrigin(const SimulatedWindow& window, Point asked) const {
     const Point off = window.faults.landsOffBy;
     const Point landed{asked.x + off.x, asked.y + off.y};
-    // The offset is applied before clamping. Clamping uses the first display that the window's
-    // current frame touches, not the display it is sent to.
+    // The offset is applied before clamping. Clamping uses the display that shows most of the
+    // window's current frame, not the display it is sent to.
     if (!window.faults.isClampedToDisplay) return landed;
-    for (const Rect& screenAX : screenFramesAX()) {
-        if (screenAX.intersects(window.frameAX)) {
-            return within(screenAX, landed, window.frameAX.size());
-        }
-    }
+    const std::optional<Rect> screenAX = showingMost(screenFramesAX(), window.frameAX);
     // When the current frame touches no display, the window lands unclamped.
-    return landed;
+    if (!screenAX) return landed;
+    return within(*screenAX, landed, window.frameAX.size());
 }
 
 /// What a window server does for a window that is back and could not be seen there.
